The genoa's wire figure gives no sign when the sheet meets the track line beyond one of the track's ends. The car's place then comes out below 0 or above 1, but someone checking the rig by eye can easily miss that the sheet cannot be set there. For a valid triangle, when the car is past an end by more than a rounding error, please show the overrun: a dashed line from the end it has passed to the car, and a small bar across the track line at the car. Computed values, published anchorages and existing node numbers must stay as they are.

The computation already knows when the car leaves the track. `f_PosEcouteSurRail` is the car's place as a fraction of the track, 0 at the front end and 1 at the aft end, and it is deliberately not clamped, so a car beyond an end gives a value below 0 or above 1. The figure makes no use of that fact. The genoa is drawn with its stay, track and sheet, but nothing says that the sheet comes down where there is no track. The information exists as a number and is missing from the one place where a person looks at the geometry.

The comment beside the fraction gives a convenient case. A sheet from (-2, 4.8) through a clew at (-14.5, 1) reaches a level track at x = -17.79, which is 0.95 of a track from -14 to -18. If the aft end is at -17 instead, the same car gives 3.79 / 3, about 1.26. Today neither case gets a mark. With the new drawing, the first case still gets none, while the second gets dashes from (-17, 0) to (-17.79, 0) and a bar at the car.

I considered clamping the fraction or treating such a car as invalid input. Clamping would hide the very thing the user needs to see, and it would change what `PosEcouteSurRail()` returns. Rejecting the input would replace a perfectly good triangle with the fallback one, although the sail itself can be built and only the track is too short or badly placed. The overrun is a remark about the rig and not a calculation error, so it belongs in the figure.

I also decided against a further named anchorage. The class describes its figure as carrying ten anchorages when valid, and other elements probably attach to them by name. "TrackTraveler" already gives the car's place, so an eleventh name would add a contract without adding information.

The test for an overrun goes into a small function, `ExtremiteDepassee`, which returns the end that has been passed. It first requires `f_trianguValide`. The figure is built for an invalid triangle too, and a failed computation may leave the car half computed and the fraction half computed or left over from earlier input. Dashes drawn from those values would claim an overrun that means nothing.

The second trap is a sheet that never meets the track line. In that case the car stays at the origin, which is the stay anchorage, and the fraction is then computed from that point. For a level track that starts 14 aft of the anchorage and is 4 long, this gives -14 / 4 = -3.5, which looks like a car far past the front end. There is no car place to show, so a car exactly on the anchorage is left out. The cost is that a sheet which truly lands on that exact point gets no dashes either, which I accept because the two cases cannot be told apart from the stored car and fraction.

The third case is rounding. The fraction is a `float` obtained from several intermediate points, so a car meant to stand exactly on the aft end can come out a hair above 1. I allow a thousandth of the track length at either end, which is 0.004 on a track 4 long. That is far above rounding noise for ordinary dimensions and far below anything a rigger would call off the track. A track shrunk to a point has a fraction of 0 by definition, so it also draws nothing, which is reasonable because such a track has no extent to overrun.

For the dashes I use five of equal length with four gaps of the same length, so the distance is divided into nine steps and the last dash ends on the car. The chainplate line shrinks its dashes and fades out before its target, and reusing that pattern here would leave the car unconnected. In the 1.26 example each step is about 0.088. The bar is perpendicular to the dashes and reaches `L / 100` to each side, so with a stay of 13 it runs 0.13 either way. It keeps a short overrun noticeable when the dashes are tiny.

The order of allocation matters because the published anchorages refer to nodes by number. The new nodes therefore come after the chainplate line, just before the anchorages are published, and they go through the same `noeud2d` helper, so they follow the element's matrix when the sail stands on a support. The comment that states the numbering contract should say that conditional parts are allocated afterwards.

A test should use a valid genoa whose car is within the track and check that the figure gains nothing, then shorten the track so that the fraction exceeds 1 and expect twelve more nodes and six more lines, with the last dash ending on the car. A car ahead of the front end deserves the same check, as do invalid input and a sheet parallel to the track, which must draw no dashes. The ten anchorages should keep their places throughout.

@@ -43,6 +43,11 @@
 constexpr float kReductionTiretG3 = 0.7f;
 // Below this squared distance the chainplates stand on the stay anchorage: no line.
 constexpr float kCadenesSurAncrageG3 = 1e-10f;
+// A car off the track: it counts as past an end from this fraction of the track length on, so
+// that rounding alone never shows one standing on the end as off it.
+constexpr float kDepassementRailG3 = 1e-3f;
+// The dashes from the end passed to the car, with gaps of the same length between them.
+constexpr int32_t kNbTiretsDepassementG3 = 5;
 
 }  // namespace genois3_detail
 
@@ -290,7 +295,7 @@
       // The car's place as a fraction of the track, 0 at the front end and 1 at the aft end. A
       // sheet from (-2, 4.8) through a clew at (-14.5, 1) reaches a level track at x = -17.79; on
       // a track from -14 to -18 that is 0.95. The value is not clamped, so a car beyond an end
-      // gives less than 0 or more than 1.
+      // gives less than 0 or more than 1; the wire figure relies on that to show the overrun.
       f_PosEcouteSurRail =
           longueurRail < genplan::kLongueurRailNulle
               ? 0
@@ -381,6 +386,30 @@
 
 // ---- Wire figure
 
+namespace {
+
+// Whether the sheet meets the track line beyond an end of the track; pv_extremite is then the end
+// passed. Reads the fields as they stand, so the triangle has to be computed before.
+bool ExtremiteDepassee(const t_tri_genois3& p_tri, t_vect2& pv_extremite) {
+  // A failed computation may leave the car and its fraction half computed.
+  if (!p_tri.f_trianguValide) return false;
+  // A sheet that never meets the track line leaves the car on the stay anchorage: it has no place
+  // on the line, whatever the fraction says.
+  const t_vect2 ecart = genplan::Moins(p_tri.f_posClewSurRail, p_tri.f_AncEtai);
+  if (ecart[0] == 0 && ecart[1] == 0) return false;
+  if (p_tri.f_PosEcouteSurRail < -genois3_detail::kDepassementRailG3) {
+    pv_extremite = p_tri.f_rail_avant;
+    return true;
+  }
+  if (p_tri.f_PosEcouteSurRail > 1 + genois3_detail::kDepassementRailG3) {
+    pv_extremite = p_tri.f_rail_arriere;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void t_tri_genois3::ConstruireMaillage() {
   ViderMaillage();
   const t_ptri_genois3& p = pTriGenois3();
@@ -413,7 +442,8 @@
 
   // The order of these calls is a contract: the lines and the published anchorages below refer to
   // nodes by the numbers at the right. Adding or removing one in the middle shifts every later
-  // number.
+  // number. What only some inputs draw, the chainplate line and the car's overrun, is therefore
+  // allocated after all the numbered ones.
   noeud(tri.ecoute);                                                                // 0
   noeud(tri.corne);                                                                 // 1
   noeud(tri.drisse);                                                                // 2
@@ -465,6 +495,25 @@
     }
   }
 
+  // A car off the track: dashes from the end it has passed, and a bar across the track line where
+  // the sheet meets it.
+  t_vect2 extremite{};
+  if (ExtremiteDepassee(*this, extremite)) {
+    const t_vect2 versChariot = genplan::Moins(f_posClewSurRail, extremite);
+    // Five dashes and the four gaps between them make nine equal steps, so the last dash ends on
+    // the car.
+    const float pas = 1.0f / (2 * genois3_detail::kNbTiretsDepassementG3 - 1);
+    for (int32_t i = 0; i < genois3_detail::kNbTiretsDepassementG3; ++i) {
+      const int32_t debut = noeud2d(genplan::PlusK(extremite, versChariot, 2 * i * pas));
+      const int32_t fin = noeud2d(genplan::PlusK(extremite, versChariot, (2 * i + 1) * pas));
+      Allouer_maille({debut, fin});
+    }
+    const t_vect2 travers = genplan::Plus90(genplan::UnitaireOuNul(versChariot));
+    const int32_t bout1 = noeud2d(genplan::PlusK(f_posClewSurRail, travers, L / 100));
+    const int32_t bout2 = noeud2d(genplan::PlusK(f_posClewSurRail, travers, -L / 100));
+    Allouer_maille({bout1, bout2});
+  }
+
   ViderAncragesInduits();
   if (f_trianguValide) {
     const struct {
